ReplacingFile follows an output path that is a symbolic link, but only when the file it points to already exists. If that file has not been written yet, the finished output replaces the link itself, and the place the link names stays empty. Someone who sets up a link before the first run loses it without any message. Such a link, or a chain of them, should be kept, and the output should appear where it leads. If the links form a loop, or lead into a directory that does not exist, creating the output should fail with the reason and leave the links alone.

Create asks fs::canonical for the real path of the target, and when that fails it takes the given path as it is. The comment there explains this with a target that does not exist yet, which is right for an ordinary new file. However, canonical also fails when the target is a symbolic link whose destination is missing. In that case the fallback keeps the path of the link, and nothing afterwards notices that it is a link, because ::stat follows links and simply fails.

Suppose current.mot is a link to store/v2.mot, the directory store exists and v2.mot does not. Today canonical fails, resolved becomes current.mot, exists is false, and target_ is current.mot. The new file is named beside the link, and the rename at commit then puts a regular file in place of the link, while store/v2.mot is still missing. The header promises that a target that is a symbolic link is followed, so that the link keeps pointing at the output, and this case breaks that promise.

I want to keep canonical as the first step, because it already gives the right answer for everything that exists. Only when it fails do I follow the links by hand: while the current path is itself a link, read it and move on to where it points. For current.mot, the first check finds a link and the path becomes store/v2.mot. The second check finds no link there, so that path is the result. target_ is then store/v2.mot, the new file is made inside store, and the link survives the commit.

fs::weakly_canonical looks like a shorter answer, but it does not do the job. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so its name would stay in the result. A single read_symlink would handle the simple example but not a link to another link whose destination is missing. That is why I need a loop. Relative links have to be joined to the directory that holds the link, not to the working directory. operator/ on paths does this, and it also lets an absolute link replace the whole path. I do not normalise the joined path, because removing a ".." lexically can give the wrong directory when a parent is itself a link.

A loop of links needs a bound. If a points to b and b points to a, canonical fails today, the path a is used, and the commit would overwrite that link. With a limit of 40 links, the 41st one found ends the search and Create returns false with ELOOP in error_. A chain of exactly 40 links still resolves, since the check runs once more after the fortieth. Failing is better than replacing one link of the loop, because no sensible place for the output exists.

A link into a missing directory also changes its result. The resolved path now lies in that directory, so making the sibling file there should fail, and Error() should give ENOENT. Today the link would be overwritten instead. I do not want to create directories on the caller's behalf. If a link cannot be read, I return the error from read_symlink for the same reason.

Paths that are not links keep their present treatment. For a plain file that does not exist, symlink_status reports no link and the given path comes back unchanged. An empty target takes the same route and still reaches the existing check that sets ENOENT. The programmer code and the network store pass ordinary output paths to Create, and they check its result, so the new failures probably reach them through the handling they already have.

A test should create a link to a missing file, commit some text, and check that the link is still a link and that the text is at its destination. I would also cover a relative link in a subdirectory, to pin the joining rule, and a chain of two links with a missing end. Two links that point at each other should give false and ELOOP, and a link into a missing directory should give false, with the links still present in both cases.

@@ -3,6 +3,9 @@
  * process id and an attempt number. Writes go into it with a sticky error code, and Commit
  * flushes, syncs, closes and renames it over the target. Discard, also run by the destructor and
  * at the start of Create, closes and deletes any uncommitted file.
+ *
+ * A target that is a symbolic link is followed before the sibling is named, also when the file
+ * that the link leads to does not exist yet. The link itself is never replaced.
  */
 #include "platform/replacing_file.h"
 
@@ -13,16 +16,40 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the path of the file that `target` leads to into `resolved`. Returns 0, or the errno value
+// that tells why the links cannot be followed.
+int ResolveTarget(const std::string& target, std::filesystem::path* resolved) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  *resolved = fs::canonical(target, ec);
+  if (!ec) return 0;
+  // A target that does not exist yet cannot be canonicalised. The given path is used as it is,
+  // unless it is a link: then the links are followed one by one to the place of the missing file.
+  *resolved = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(*resolved, ec))) return 0;
+    const fs::path next = fs::read_symlink(*resolved, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    *resolved = resolved->parent_path() / next;
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 bool ReplacingFile::Create(const std::string& target) {
   Discard();
-  error_ = 0;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path resolved = fs::canonical(target, ec);
-  // A target that does not exist yet cannot be canonicalised, so the given path is used as it is.
-  if (ec) resolved = target;
+  std::filesystem::path resolved;
+  error_ = ResolveTarget(target, &resolved);
+  if (error_) return false;
   struct stat old;
   const bool exists = ::stat(resolved.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
@@ -34,6 +61,8 @@
     return false;
   }
 
+  // The links are resolved by now, so the sibling lies in the directory of the file itself and
+  // the rename leaves the links alone.
   target_ = resolved.string();
   const std::string stem = target_ + ".new" + std::to_string(::getpid()) + "-";
   // Up to 100 names are tried; only a name that already exists moves on to the next one, and any
